Nearly every conversion in the controller's tests is stopped or fails, so nothing checks what the window hears when a run simply reaches its end. Cover a single conversion and a batch that are left alone: how they end, the files they write and, for the batch, the progress. Show that a press of Convert made while a run is not stopping asks for no second start, which the present single-signal check cannot prove. Also cover starting again right after StopAndWait. The repeated setup of silent sources and whole-source requests should be stated once, and every existing check must stay.

The controller's tests are built around interruption. The long source is three hours of silence, chosen so that the worker is still converting when RequestStop or StopAndWait is called, and the file's opening comment speaks of a stop, a failure and a deferred press. The most ordinary outcome, a run that reaches its end with ConversionResult::Done, has no case of its own. A controller that left the state at Running after a complete file, or raised a needless message, would not be noticed here.

There is also a weakness in a check that looks complete. The first test calls StartAgainWhenIdle once while running and once while stopping, then expects startAgain.count() to be 1, and its comment concludes that only the second call counted. That conclusion does not follow. The header declares startAgain_ as a plain bool, so a controller that wrongly accepted the first call would set the flag twice and still emit one signal.

The two behaviours separate only when the press is made while running and no stop ever follows. A correct controller then emits no startAgainRequested at all, while a faulty one emits it once. So the run that is left alone is also the right place for this check. I call StartAgainWhenIdle immediately after Start, when the state is certainly Running because the worker's report arrives queued and no event has been processed yet.

For that case I want a short source with known content. Four seconds of silence at 8000 Hz mono, converted for the first 3 seconds, should give 3 * 8000 * 2 = 48000 bytes of data. The request ends inside the source on purpose. If it ended exactly at the source's last sample, the test would also depend on how the end of a FLAC stream is judged against SourceEndedEarly, which is a question for the conversion tests and not for the controller.

The expected signals of that run are few. The states are Running and Idle with no Stopping between them, finished carries Done, and there is no message, since the header reserves messageRaised for what went wrong and for warnings, and ConversionMessage is empty for Done. I compare the exact state list, as three of the four existing cases do, so that an extra or missing step is visible.

The batch needs its own case because its progress is a separate promise. StartBatch is documented as giving one progress from 0 to 1000 for the whole row of files. The present batch test uses a progress threshold only to find out when the second file is being written, and it stops there, so neither the end of the scale nor the passage through all the files is verified.

I use a ten-second source with three adjacent ranges of 2, 3 and 4 seconds. The files should hold 32000, 48000 and 64000 bytes. The lengths differ so that a file written with a neighbour's range is caught, which equal lengths would hide. The expected size is computed from each item's own start and end, so the table of items remains the only place that states the ranges.

For the progress, I check that the recorded steps never go down and that the last one is 1000. With 9 seconds in all, the first file ends near 222 permille. A controller that restarted the scale for each file would record something like 1000 followed by a small number, which fails the ordering check even though its last value is 1000. Checking only the last value would therefore miss the likeliest mistake. I do not require particular intermediate values, because they depend on how the decoder's frames fall.

I leave the message of a completed batch unasserted. The header says what the message contains when a stop ends the row, but it does not say whether a batch that finishes normally raises one. A test should not turn my guess into a requirement. The result, the states, the progress and the files are enough to describe the outcome.

The last gap is what follows StopAndWait. The present test shows that the abandoned worker's queued report never arrives, but it starts nothing afterwards. The header explains that job_ counts jobs so that such a report is dropped, and this matters most when a new job is already running, because the old report could then be mistaken for the new one's. The stopRequested_ flag is the second possible leftover: if it stayed set, the new run would end at once.

So I start a short conversion directly after StopAndWait, with no event loop in between, while the old report is still queued. The first finished signal must then be Done, not Stopped, the file must hold its full 48000 bytes, and a further half-second wait must bring no second report. If the old report got through, the result would be Stopped. If the old stop flag survived, the result would be one of the two stop results.

These cases would repeat the same ffmpeg arguments and request fields several more times, and the long source is already spelled out in three tests. I therefore put the making of silence and the request for the first seconds of a file into two small helpers beside States, and use them in the existing tests too. A fixture class that owns all the signal spies would remove more repetition, but it would rename the spies in nearly every existing check and make it harder to confirm that none was weakened.

The existing tests keep their inputs. The long source is still 10800 seconds made with the same arguments, and the requests still run from the default start of 0 to 10800 * kUnitsPerSecond. The numeric bounds in their checks remain as they are. The comment on the single startAgain signal has to change, because it claims a proof that the check does not give, and it should refer to the case that does give it. The opening comment should name the wider scope as well.

The cost in time is modest. The two completed runs convert only a few seconds of audio, and the restart case adds one more long source, which has to be generated before the test can interrupt it. I keep generous limits of 60 seconds on the waits for completed runs, so a slow machine does not fail them, while a controller that never reports still ends the test instead of hanging it.

@@ -1,10 +1,14 @@
-// The window program's conversion controller on real media: its states from a start through a
-// stop back to idle, what it tells about a failure, and a press deferred while it stops.
+// The window program's conversion controller on real media: its states from a start to the end of
+// the run or through a stop back to idle, what it tells about a failure, a press deferred while it
+// stops, and a new start after an abandoned run.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/conversion_controller.h"
 #include "support/media_fixture.h"
@@ -23,11 +27,37 @@
     return states;
 }
 
+// The permille values of the recorded progress signals, in the order they came.
+std::vector<int> Steps(const QSignalSpy& spy) {
+    std::vector<int> steps;
+    for (const QList<QVariant>& signal : spy)
+        steps.push_back(signal.at(0).toInt());
+    return steps;
+}
+
+// Three hours: a source of this length is still converting whatever the test does meanwhile.
+constexpr int kLongSeconds = 10800;
+// What a second of MakeSilence's sources becomes: mono at 8000 Hz with two bytes a sample.
+constexpr unsigned kBytesPerSecond = 8000 * 2;
+
+// Writes `seconds` of silence to the FLAC file `path`.
+void MakeSilence(const std::string& path, int seconds) {
+    test::Ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", std::to_string(seconds),
+                  "-c:a", "flac", path});
+}
+
+// The request that converts the first `seconds` of `input`.
+ConversionRequest RequestFor(const std::string& input, int seconds, const std::string& output) {
+    ConversionRequest request;
+    request.input = input;
+    request.end = seconds * kUnitsPerSecond;
+    request.output = output;
+    return request;
+}
+
 TEST(ConversionControllerTest, RunsStopsAndFinishesItsFileThenStartsTheDeferredPress) {
     test::TempDir dir;
-    // Three hours of silence: still converting whatever the test does meanwhile.
-    test::Ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "10800", "-c:a", "flac",
-                  dir / "long.flac"});
+    MakeSilence(dir / "long.flac", kLongSeconds);
     ConversionController controller;
     // A spy records only what is emitted after it is made, so all of them must exist before Start
     // for the change to Running to be seen.
@@ -39,10 +69,7 @@
     EXPECT_EQ(controller.CurrentState(), State::Idle);
     EXPECT_FALSE(controller.IsBusy());
 
-    ConversionRequest request;
-    request.input = dir / "long.flac";
-    request.end = 10800 * kUnitsPerSecond;
-    request.output = dir / "out.wav";
+    const ConversionRequest request = RequestFor(dir / "long.flac", kLongSeconds, dir / "out.wav");
     ASSERT_TRUE(controller.Start(request));
     EXPECT_EQ(controller.CurrentState(), State::Running);
     EXPECT_FALSE(controller.Start(request)) << "one conversion at a time";
@@ -69,8 +96,9 @@
     // Stopping a single conversion is no failure and raises nothing, while a stopped batch does
     // report.
     EXPECT_TRUE(messages.isEmpty());
-    // StartAgainWhenIdle was called twice, while running and while stopping; one signal means that
-    // only the second call counted.
+    // StartAgainWhenIdle was called twice, while running and while stopping, and gives one signal.
+    // That the call while running counts for nothing is shown by the next test, where no stop
+    // follows it.
     EXPECT_EQ(startAgain.count(), 1);
     // Steps are in permille of the whole, and a stopped run must not report the full 1000.
     for (const QList<QVariant>& step : progress) {
@@ -83,6 +111,31 @@
     // Mono at 8000 Hz with two bytes a sample is 16000 bytes a second, so the full three hours
     // would be 172,800,000 bytes; a stopped file must be shorter.
     EXPECT_LT(wav.dataSize, 10800u * 16000);
+}
+
+// A run nobody stops: it ends Done without a word to the user, and a press made while it was
+// running is not kept for its end.
+TEST(ConversionControllerTest, ARunLeftAloneEndsDoneAndIgnoresAPressWhileRunning) {
+    test::TempDir dir;
+    // A second longer than the request, so that the end mark and not the source ends the run.
+    MakeSilence(dir / "short.flac", 4);
+    ConversionController controller;
+    QSignalSpy states(&controller, &ConversionController::stateChanged);
+    QSignalSpy messages(&controller, &ConversionController::messageRaised);
+    QSignalSpy finished(&controller, &ConversionController::finished);
+    QSignalSpy startAgain(&controller, &ConversionController::startAgainRequested);
+    ASSERT_TRUE(controller.Start(RequestFor(dir / "short.flac", 3, dir / "out.wav")));
+    // The worker's report is queued, so the state is still Running here however fast it is.
+    controller.StartAgainWhenIdle();
+    ASSERT_TRUE(finished.wait(60000));
+
+    EXPECT_EQ(finished.at(0).at(0).value<ConversionResult>(), ConversionResult::Done);
+    EXPECT_EQ(States(states), (std::vector<State>{State::Running, State::Idle}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(startAgain.isEmpty());
+    const auto wav = test::ReadWav(dir / "out.wav");
+    test::ExpectConsistentHeader(wav);
+    EXPECT_EQ(wav.dataSize, 3 * kBytesPerSecond);
 }
 
 TEST(ConversionControllerTest, AFailureIsOneMessageAndAStopWhileIdleChangesNothing) {
@@ -120,8 +173,7 @@
 // begun; a press deferred meanwhile comes once the batch is over.
 TEST(ConversionControllerTest, ABatchStoppedHalfWayReportsOnceAndKeepsItsFinishedFiles) {
     test::TempDir dir;
-    test::Ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "10800", "-c:a", "flac",
-                  dir / "long.flac"});
+    MakeSilence(dir / "long.flac", kLongSeconds);
     ConversionController controller;
     QSignalSpy states(&controller, &ConversionController::stateChanged);
     QSignalSpy progress(&controller, &ConversionController::progressChanged);
@@ -184,20 +236,52 @@
     EXPECT_FALSE(controller.IsBusy());
 }
 
+// A batch nobody stops: every file whole, one report, and one progress over all the files.
+TEST(ConversionControllerTest, ABatchLeftAloneWritesEveryFileUnderOneProgress) {
+    test::TempDir dir;
+    MakeSilence(dir / "short.flac", 10);
+    const std::string folder = dir / "parts";
+    std::filesystem::create_directory(folder);
+    ConversionController controller;
+    QSignalSpy states(&controller, &ConversionController::stateChanged);
+    QSignalSpy progress(&controller, &ConversionController::progressChanged);
+    QSignalSpy finished(&controller, &ConversionController::finished);
+    ConversionRequest base;
+    base.input = dir / "short.flac";
+    // Three different lengths, so that a file written with another one's range is noticed.
+    const std::vector<BatchItem> items = {
+        {0, 2 * kUnitsPerSecond, folder + "/1.wav"},
+        {2 * kUnitsPerSecond, 5 * kUnitsPerSecond, folder + "/2.wav"},
+        {5 * kUnitsPerSecond, 9 * kUnitsPerSecond, folder + "/3.wav"},
+    };
+    ASSERT_TRUE(controller.StartBatch(base, items, QString::fromStdString(folder)));
+    ASSERT_TRUE(finished.wait(60000));
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<ConversionResult>(), ConversionResult::Done);
+    EXPECT_EQ(States(states), (std::vector<State>{State::Running, State::Idle}));
+    const std::vector<int> steps = Steps(progress);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "no new start at a new file";
+    EXPECT_EQ(steps.back(), 1000);
+    EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
+    for (const BatchItem& item : items) {
+        const auto wav = test::ReadWav(item.output);
+        test::ExpectConsistentHeader(wav);
+        EXPECT_EQ(wav.dataSize, (item.end - item.start) / kUnitsPerSecond * kBytesPerSecond)
+            << item.output;
+    }
+}
+
 // Ending the program: the running worker is stopped and waited for, its file finished, and its
 // report, still queued, never arrives.
 TEST(ConversionControllerTest, StopAndWaitFinishesTheFileAndDropsTheLateReport) {
     test::TempDir dir;
-    test::Ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "10800", "-c:a", "flac",
-                  dir / "long.flac"});
-    ConversionController controller;
-    QSignalSpy progress(&controller, &ConversionController::progressChanged);
-    QSignalSpy finished(&controller, &ConversionController::finished);
-    ConversionRequest request;
-    request.input = dir / "long.flac";
-    request.end = 10800 * kUnitsPerSecond;
-    request.output = dir / "out.wav";
-    ASSERT_TRUE(controller.Start(request));
+    MakeSilence(dir / "long.flac", kLongSeconds);
+    ConversionController controller;
+    QSignalSpy progress(&controller, &ConversionController::progressChanged);
+    QSignalSpy finished(&controller, &ConversionController::finished);
+    ASSERT_TRUE(controller.Start(RequestFor(dir / "long.flac", kLongSeconds, dir / "out.wav")));
     // Without this wait the stop could come before out.wav is made, and the folder check below
     // would fail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 60000));
@@ -214,5 +298,29 @@
     EXPECT_FALSE(finished.wait(500));
 }
 
+// An abandoned run leaves nothing behind for the next one: its late report is not taken for the
+// new run's, and its stop does not end the new run.
+TEST(ConversionControllerTest, AStartAfterStopAndWaitReportsOnlyItsOwnEnd) {
+    test::TempDir dir;
+    MakeSilence(dir / "long.flac", kLongSeconds);
+    MakeSilence(dir / "short.flac", 4);
+    ConversionController controller;
+    QSignalSpy progress(&controller, &ConversionController::progressChanged);
+    QSignalSpy finished(&controller, &ConversionController::finished);
+    ASSERT_TRUE(controller.Start(RequestFor(dir / "long.flac", kLongSeconds, dir / "cut.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 60000));
+    controller.StopAndWait();
+    // No event loop in between: the first run's report is still queued when the second starts.
+    ASSERT_TRUE(controller.Start(RequestFor(dir / "short.flac", 3, dir / "whole.wav")));
+    ASSERT_TRUE(finished.wait(60000));
+
+    EXPECT_EQ(finished.at(0).at(0).value<ConversionResult>(), ConversionResult::Done);
+    EXPECT_FALSE(controller.IsBusy());
+    const auto wav = test::ReadWav(dir / "whole.wav");
+    test::ExpectConsistentHeader(wav);
+    EXPECT_EQ(wav.dataSize, 3 * kBytesPerSecond);
+    EXPECT_FALSE(finished.wait(500)) << "one report for the two runs";
+}
+
 }  // namespace
 }  // namespace tarvex
